When a database statement fails while a layer standard is being defined from a layer, DefinitionLayerStandard still reports success and can leave a partial standard that blocks its name. A failure should be reported as not written, with the rows already inserted taken back out.

DefinitionLayerStandard ignores the outcome of its statements in two places. The check for an existing name joins the query's success and `!existing.Eof()` in one condition, so a failed query looks the same as a free name and the function carries on towards writing. In the loop, the result of each insert is dropped, and the function reaches `return 1` whatever happened.

Take a layer with three text fields whose second insert fails. Today rows 1 and 3 are stored, the function returns 1, and a second try with the same name finds those rows and returns 2, so the user is told that the standard already exists. With the change, the loop stops at the second field, the row for the first field is deleted, and the result is 0. The name is then free for another try. If the existence query itself fails, the result is 0 at once and no insert is sent.

The two places depend on each other. Deleting by `图层名称` is only safe when the name is known to have been free, so a failed check has to end the function before anything is written; otherwise the cleanup could remove a standard that was there before. A transaction would be the other way to undo the inserts, but I would first have to check what the connection class offers, while a delete goes through the same `mLink->Query` that the inserts use. I return 0 rather than a new code because 0 is already the documented result without a usable layer, where no standard is written either, and the statements run with their prompt on, so the provider's error text still reaches the user.

If the very first insert fails, the delete matches no rows and does no harm. If the connection is gone, the delete can fail too and rows may remain, but the caller still gets 0 instead of a false success. Tests should make a later insert fail and expect 0 with no rows left under the name, make the existence query fail and expect 0, and confirm that a normal definition still returns 1 and a taken name still returns 2.

@@ -469,9 +469,11 @@
   ado::Recordset existing;
   // Only the name is compared, so an existing 面 standard named A also blocks a new 点 standard
   // named A.
-  if (mLink->Query(QStringLiteral("select 编号 from 图层标准 where 图层名称=") + Literal(LayerName),
-                   existing, true) &&
-      !existing.Eof()) {
+  // A failed query does not show that the name is free, so nothing is written after one.
+  if (!mLink->Query(QStringLiteral("select 编号 from 图层标准 where 图层名称=") + Literal(LayerName),
+                    existing, true))
+    return 0;
+  if (!existing.Eof()) {
     Say(QStringLiteral("图层名称为[") + LayerName + QStringLiteral("]的标准已存在。"));
     return 2;
   }
@@ -487,12 +489,17 @@
     if (typeWord.isEmpty()) continue;
     const QString field = t.FieldName(i).trimmed();
     // %4 stands twice in the values, so the alias starts out equal to the field name.
-    mLink->Query(QStringLiteral("insert into 图层标准(图层名称,图层类型,字段序号,字段名称,字段别名,"
-                                "字段类型,字段宽度,小数位数) values(%1,%2,%3,%4,%4,%5,%6,%7)")
-                     .arg(Literal(LayerName), Literal(word), QString::number(i + 1),
-                          Literal(field), Literal(typeWord), QString::number(StatedWidth(t, i)),
-                          QString::number(t.FieldScale(i))),
-                 true);
+    if (mLink->Query(QStringLiteral("insert into 图层标准(图层名称,图层类型,字段序号,字段名称,字段别名,"
+                                    "字段类型,字段宽度,小数位数) values(%1,%2,%3,%4,%4,%5,%6,%7)")
+                         .arg(Literal(LayerName), Literal(word), QString::number(i + 1),
+                              Literal(field), Literal(typeWord), QString::number(StatedWidth(t, i)),
+                              QString::number(t.FieldScale(i))),
+                     true))
+      continue;
+    // The name was free at the start, so its rows are the ones written here. Left in place, they
+    // would be a partial standard that blocks the name for the next try.
+    mLink->Query(QStringLiteral("delete from 图层标准 where 图层名称=") + Literal(LayerName), true);
+    return 0;
   }
   return 1;
 }
